The packet buffer tests wrap external fragments only through WrapFragments, so WrapFragmentsWithArea has no coverage here. Its contract promises callers a lot: the area is zeroed, 8-byte aligned, part of the same allocation, handed to OnFree as its Context, and freed only after OnFree returns. A caller that keeps its own record in that area depends on all of this. Please cover those promises, including that the area does not overlap the payload or head room, that it outlives the source buffer while a carved range remains, and that a failed allocation leaves nothing behind.

The Wrapped helper is the way these tests turn a byte vector into external fragments, and its constructor ends in a single call to WrapFragments. The callback is FreeCounter::Run, or nullptr when no counter is given, and the Context is the FreeCounter that the test owns. The library also declares WrapFragmentsWithArea, which adds a caller area to the allocation and passes that area to OnFree. The constructor has no way to ask for it, so a test built on Wrapped cannot reach that routine.

The gap matters because the area variant turns the ownership around. With WrapFragments the Context belongs to the caller and outlives the storage. With the area, the Context lives inside the storage's own allocation, so the order of callback and release becomes essential. If the storage were freed before OnFree ran, the callback would read released memory. A receive path that keeps its request record there would probably break only occasionally, which is hard to trace back.

I extend Wrapped instead of writing a second helper, because the cutting of fragments is the same for both routines. A trailing AreaBytes parameter that defaults to 0 keeps the calls that pass five arguments valid, and for them the constructor still reaches the same WrapFragments call with the same arguments. A nonzero AreaBytes selects WrapFragmentsWithArea and stores the resulting pointer in a new Area member.

FreeCounter cannot simply be placed in the area. Its Calls field has to be read after the last DropBuffer, and by then the area is gone. So the area holds a small AreaRecord whose only field is a pointer to the test's FreeCounter. AreaRecord::Run follows that pointer, notes which Context it received and how many pool allocations are live at that moment, and then calls FreeCounter::Run to count the call. The count works only if the pointer stored in the area is still intact, so the callback itself checks that the content survives.

The zero and alignment checks belong in the constructor, because it writes the Counter pointer into the area, and after that the area is no longer all zero. A test that looked later would have to skip those bytes. The checks use EXPECT macros, which are allowed in a constructor, whereas ASSERT macros return a value and are not. When the wrap fails, the constructor returns early with Buffer still null, so the ASSERT_NE in the test reports it. The fixture's pool fills every block with 0xA5, so an area that was never cleared cannot pass the zero check by luck.

The first new test uses 50 bytes cut at {4, 9, 30} and a 64-byte area, with three combinations of head space and header length: {0, 0}, {60, 0} and {0, 20}. The first has no block owned by the library. The second reserves head room. In the third the first fragment has 4 bytes, which is less than 20, so a header block has to be filled by copying. Neither 60 nor 20 is a multiple of 8, so an area placed directly behind such a block without rounding could end up misaligned.

Overlap is the fault I most want this test to catch, and reading alone does not show it. AreaRecord takes 8 bytes on a 64-bit target, which leaves 56 spare bytes of the 64, and the test fills those with 0x5A. For the 60-byte head space it then opens the head room, fills it with 0xEE and cuts it off again. Afterwards the contents must still equal the 50 source bytes and the 56 spare bytes must still be 0x5A. If the area ran into the header block, the copied payload would change; if it ran into the head room, the 0xEE bytes would appear in the spare part.

As a concrete example, take the {60, 0} case. With the present constructor, the arguments 60 and 0 go to WrapFragments, and the counter is the Context; no area exists to inspect. With AreaBytes at 64, the same fragments go to WrapFragmentsWithArea, Area points at 64 zero bytes, and Pool.Leaked() is 1 because the header describes the record, its storage and the area as one allocation. After DropBuffer, freed.Calls is 1.

The second new test covers lifetime. It carves 20 bytes at offset 30 out of 100 bytes cut at 40, so the range takes 10 bytes from each side of the cut. Dropping the source buffer must leave freed.Calls at 0 and the Counter pointer in the area unchanged. Dropping the carved range must bring Calls to 1, with SeenArea equal to w.Area. I use a carved range here because it is the case where a datagram's fragments outlive the datagram, so the area has to follow the storage and not the first record.

The release order is checked through the pool count. SeenLive must be greater than Pool.LiveAtStart, which shows that something is still allocated while OnFree runs, and Pool.Leaked() must be 0 once DropBuffer has returned. I compare with greater-than and not with an exact number, because whether the carved record is already gone when the callback runs is an internal detail that the header does not promise.

The table of allocating operations needs an entry as well, since it already holds the other routines that allocate, such as CopyBuffer and CarveRange. The loop below it fails one allocation further on in each round until the operation succeeds, and the new entry gets the same treatment. Its lambda does not store a counter, so the zeroed Counter stays null and AreaRecord::Run returns without doing anything when the successful buffer is dropped. That is why Run tests the pointer first.

I also include the algorithm header, since the new byte comparison and fills use std::all_of and std::fill_n. The tests should pin down only what the contract states, so I leave the position of the area inside the allocation unchecked. One assumption remains to be checked against the implementation: a failed WrapFragmentsWithArea should not call OnFree, because no buffer was ever handed out. The header's rule that a failing routine leaves its inputs unchanged supports this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pool_fixture.h"
@@ -15,10 +16,26 @@
 // buffer, whose segments can point straight into it. Wrapped has no destructor, so tests drop
 // buffers themselves, and TearDown then checks that the pool is back at its starting count.
 // FreeCounter serves as the release callback and shows when the storage lets go of the external
-// bytes.
+// bytes. AreaRecord does the same for storage that carries an area for its caller.
 struct FreeCounter {
   int Calls = 0;
+  // Filled by AreaRecord::Run only.
+  void *SeenArea = nullptr;
+  long SeenLive = 0;
   static void Run(void *Context) { ++static_cast<FreeCounter *>(Context)->Calls; }
+};
+
+// Lies at the start of the area. The area goes away with the storage, so the results are kept in
+// a counter outside it; a zeroed record has none and reports nothing.
+struct AreaRecord {
+  FreeCounter *Counter;
+  static void Run(void *Context) {
+    FreeCounter *counter = static_cast<AreaRecord *>(Context)->Counter;
+    if (!counter) return;
+    counter->SeenArea = Context;
+    counter->SeenLive = pool_fixture::Pool().Live;
+    FreeCounter::Run(counter);
+  }
 };
 
 std::vector<UINT8> Pattern(size_t n, UINT8 seed = 1) {
@@ -36,15 +53,22 @@
   return v;
 }
 
-// Wraps Data cut at the given split points (one external fragment per piece).
+bool AllBytes(const void *Bytes, size_t n, UINT8 Value) {
+  const UINT8 *p = static_cast<const UINT8 *>(Bytes);
+  return std::all_of(p, p + n, [Value](UINT8 b) { return b == Value; });
+}
+
+// Wraps Data cut at the given split points (one external fragment per piece). A nonzero AreaBytes
+// asks for an area of that size, which must have room for an AreaRecord.
 struct Wrapped {
   std::vector<ExternalFragment> Frags;
   PacketBuffer *Buffer = nullptr;
+  void *Area = nullptr;
   // Splits must ascend and stay within Data, because each length is the difference from the
   // previous cut. Cutting 50 bytes at {4, 9, 30} gives lengths 4, 5, 21 and 20; a repeated cut
   // gives an empty fragment.
   Wrapped(std::vector<UINT8> &Data, std::vector<size_t> Splits, UINT32 HeadSpace, UINT32 HeadLen,
-          FreeCounter *Counter) {
+          FreeCounter *Counter, UINT32 AreaBytes = 0) {
     size_t at = 0;
     // The end of the data closes the last piece, so an empty split list still yields one fragment
     // over everything.
@@ -52,6 +76,16 @@
     for (size_t s : Splits) {
       Frags.push_back({static_cast<UINT32>(s - at), Data.data() + at});
       at = s;
+    }
+    if (AreaBytes != 0) {
+      Buffer = WrapFragmentsWithArea(Frags.data(), static_cast<UINT32>(Frags.size()), HeadSpace,
+                                     HeadLen, AreaRecord::Run, AreaBytes, &Area);
+      if (!Buffer) return;
+      // Checked here because the next store ends the all-zero state.
+      EXPECT_TRUE(AllBytes(Area, AreaBytes, 0)) << "the area starts zeroed";
+      EXPECT_EQ(reinterpret_cast<UINTN>(Area) % 8, 0u);
+      static_cast<AreaRecord *>(Area)->Counter = Counter;
+      return;
     }
     Buffer = WrapFragments(Frags.data(), static_cast<UINT32>(Frags.size()), HeadSpace, HeadLen,
                            Counter ? FreeCounter::Run : nullptr, Counter);
@@ -207,6 +241,50 @@
   EXPECT_FALSE(IsBufferShared(w.Buffer));
   DropBuffer(w.Buffer);
   EXPECT_EQ(freed.Calls, 1);
+}
+
+TEST_F(PacketBufferTest, WrapWithAreaKeepsTheAreaApartFromTheData) {
+  std::vector<UINT8> data = Pattern(50);
+  // No block of our own, head room, and a header block filled by copying.
+  struct Case {
+    UINT32 HeadSpace, HeadLen;
+  } cases[] = {{0, 0}, {60, 0}, {0, 20}};
+  for (const Case &c : cases) {
+    FreeCounter freed;
+    Wrapped w(data, {4, 9, 30}, c.HeadSpace, c.HeadLen, &freed, 64);
+    ASSERT_NE(w.Buffer, nullptr);
+    EXPECT_EQ(Pool.Leaked(), 1) << "the area is part of the record's allocation";
+    UINT8 *spare = static_cast<UINT8 *>(w.Area) + sizeof(AreaRecord);
+    const size_t spareBytes = 64 - sizeof(AreaRecord);
+    std::fill_n(spare, spareBytes, UINT8{0x5A});
+    if (c.HeadSpace != 0) {
+      UINT8 *h = ExtendData(w.Buffer, c.HeadSpace, true);
+      ASSERT_NE(h, nullptr);
+      std::fill_n(h, c.HeadSpace, UINT8{0xEE});
+      EXPECT_EQ(CutData(w.Buffer, c.HeadSpace, true), c.HeadSpace);
+    }
+    EXPECT_EQ(Contents(w.Buffer), data);
+    EXPECT_TRUE(AllBytes(spare, spareBytes, 0x5A));
+    DropBuffer(w.Buffer);
+    EXPECT_EQ(freed.Calls, 1);
+  }
+}
+
+TEST_F(PacketBufferTest, AreaStaysValidUntilOnFreeReturns) {
+  std::vector<UINT8> data = Pattern(100);
+  FreeCounter freed;
+  Wrapped w(data, {40}, 60, 0, &freed, 64);
+  ASSERT_NE(w.Buffer, nullptr);
+  PacketBuffer *view = CarveRange(w.Buffer, 30, 20, 60);
+  ASSERT_NE(view, nullptr);
+  DropBuffer(w.Buffer);
+  EXPECT_EQ(freed.Calls, 0);
+  EXPECT_EQ(static_cast<AreaRecord *>(w.Area)->Counter, &freed);
+  DropBuffer(view);
+  EXPECT_EQ(freed.Calls, 1);
+  EXPECT_EQ(freed.SeenArea, w.Area);
+  EXPECT_GT(freed.SeenLive, Pool.LiveAtStart) << "the storage is freed after the callback";
+  EXPECT_EQ(Pool.Leaked(), 0);
 }
 
 TEST_F(PacketBufferTest, CutDataAcrossSegmentsFromEitherEnd) {
@@ -341,6 +419,11 @@
       {"ShareBuffer", [](Wrapped &s) { return ShareBuffer(s.Buffer); }},
       {"CopyBuffer", [](Wrapped &s) { return CopyBuffer(s.Buffer, 60); }},
       {"CarveRange", [](Wrapped &s) { return CarveRange(s.Buffer, 5, 80, 60); }},
+      {"WrapFragmentsWithArea",
+       [](Wrapped &s) {
+         void *area = nullptr;
+         return WrapFragmentsWithArea(s.Frags.data(), 3, 60, 20, AreaRecord::Run, 64, &area);
+       }},
   };
   for (const Op &op : ops) {
     // Each round fails one allocation further on, until the operation gets through. An operation
